When a nine-piece frame is narrower or shorter than two facing corner pieces together, those corners are drawn over each other, and a corner larger than the frame even marks pixels outside the requested rectangle. Small frames should be supported: facing corners should share the space that there is, with each showing its outer part and staying inside the frame. Frames with room for their corners must look as they do now.

DrawNinePieceFrameAt places its four corners with plain Draw calls, which know nothing about the frame's size. The right and bottom corners are positioned by subtracting their own size from right and bottom. This works while two facing corners fit side by side. Once they do not, the later corner covers the earlier one, and a corner larger than the frame starts before x or y. The tiled edges between corners cause no such trouble: a top edge with no room left gets an empty Rect, and Tile draws nothing for it.

Take a frame at (50, 40) that is 30 wide and 100 high, with corners of 40 by 40. Today piece[2] is drawn at x = 50 + 30 - 40 = 40, so it covers columns 40 to 79. Ten of those columns lie left of the frame, and wherever piece[2] is opaque it hides piece[0]. With the space shared, the first corner gets 30 * 40 / 80 = 15 columns. piece[0] then shows in columns 50 to 64 and piece[2] in columns 65 to 79. piece[2] is still positioned at 40, so the columns that remain are its outer 15, which carry the frame's border. If the same frame is 200 wide, the two corners take 80 columns together, the split lies at x + 40, and both are drawn whole.

Cutting every corner at the frame's midpoint would be simpler, but it would damage frames that are fine today. Corners 30 and 10 wide fit exactly in a width of 40, yet a midpoint cut would remove 10 columns from the first. I therefore leave the sizes alone when their sum fits and divide the length in proportion only when it does not. Merely clipping to the frame's rectangle would stop the spill, but the later corner would still hide the earlier one. The split is worked out separately for the top row, the bottom row, the left side and the right side, because the four corners may differ in size.

A missing corner has size 0, so the corner facing it may use the whole length. The fit test compares against at least 0, which keeps two missing corners in a frame of negative width from causing a division by zero. A width or height of 0 or less gives empty clip rectangles, so no corner is drawn. When piece[1] is missing, the function still stops after the top-left corner, but in a frame that is too small that corner is now cut to its share as well. I leave the thickness of the tiled edges as it is.

options_gump.cpp draws a 550 by 450 frame at (50, 0), which is probably far larger than its corners and so should not change. A test should use an offset frame narrower than one corner and check that the columns left of it stay untouched and that both top corners appear on their own side of the split. It should repeat this for the height, and also pin down unequal corners that fit exactly.

@@ -63,6 +63,23 @@
                                buffer.Pixels(), buffer.Width(), buffer.Height());
         }
     }
+}
+
+// Draws the piece once at (x, y), cut to the area.
+void DrawCut(SpanRoutine span, const CPiece& piece, const Rect& area, int32_t x, int32_t y,
+             CPixelBuffer& buffer) {
+    if (piece.width == 0 || piece.height == 0) return;
+    const Rect clip = IntersectRect(area, Rect{0, 0, buffer.Width(), buffer.Height()});
+    if (clip.IsEmpty()) return;
+    DrawGumpArtClipped(span, piece.art, clip, x, y, buffer.Pixels(), buffer.Width(), buffer.Height());
+}
+
+// How much of a length the first of two facing pieces may use: its full size when both fit,
+// otherwise a part in proportion to the sizes. Length 30 with sizes 40 and 40 gives 15.
+int32_t FirstShare(int32_t length, int32_t first, int32_t second) {
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    if (sum <= std::max(length, 0)) return first;
+    return static_cast<int32_t>(static_cast<int64_t>(length) * first / sum);
 }
 
 enum class Side { Top, Bottom, Left, Right };
@@ -144,21 +161,29 @@
         piece[n] = Piece(a + n);
     const int32_t right = x + width;
     const int32_t bottom = y + height;
-
-    Draw(CopyOpaqueSpan, piece[0], x, y, buffer);
+    // Where facing corners meet when the frame is too small for both. Each keeps its outer part;
+    // corners that fit are not cut.
+    const int32_t topSplit = x + FirstShare(width, piece[0].width, piece[2].width);
+    const int32_t bottomSplit = x + FirstShare(width, piece[6].width, piece[8].width);
+    const int32_t leftSplit = y + FirstShare(height, piece[0].height, piece[6].height);
+    const int32_t rightSplit = y + FirstShare(height, piece[2].height, piece[8].height);
+
+    DrawCut(CopyOpaqueSpan, piece[0], Rect{x, y, topSplit, leftSplit}, x, y, buffer);
     // Without a top edge piece the frame ends here, with just the top-left corner drawn.
     if (piece[1].width == 0) return;
     Tile(CopyOpaqueSpan, piece[1], Rect{x + piece[0].width, y, right - piece[2].width, y + piece[1].height},
          buffer);
-    Draw(CopyOpaqueSpan, piece[2], right - piece[2].width, y, buffer);
+    DrawCut(CopyOpaqueSpan, piece[2], Rect{topSplit, y, right, rightSplit}, right - piece[2].width, y, buffer);
 
     Tile(CopyOpaqueSpan, piece[3], Rect{x, y + piece[0].height, x + piece[3].width, bottom - piece[6].height},
          buffer);
-    Draw(CopyOpaqueSpan, piece[6], x, bottom - piece[6].height, buffer);
+    DrawCut(CopyOpaqueSpan, piece[6], Rect{x, leftSplit, bottomSplit, bottom}, x, bottom - piece[6].height,
+            buffer);
 
     Tile(CopyOpaqueSpan, piece[5],
          Rect{right - piece[5].width, y + piece[2].height, right, bottom - piece[8].height}, buffer);
-    Draw(CopyOpaqueSpan, piece[8], right - piece[8].width, bottom - piece[8].height, buffer);
+    DrawCut(CopyOpaqueSpan, piece[8], Rect{bottomSplit, rightSplit, right, bottom}, right - piece[8].width,
+            bottom - piece[8].height, buffer);
 
     Tile(CopyOpaqueSpan, piece[7],
          Rect{x + piece[6].width, bottom - piece[7].height, right - piece[8].width, bottom}, buffer);
